The filter dialog tests repeat the same small steps by hand: preparing a reset filter, choosing a criterion row's mode and typing its first value, comparing a row's two value fields, and searching the hint bar for a number. The repetition hides what each test is about. When a hint check fails, the output shows only two equal positions, not the hint that was displayed. State each of these steps once and let the tests read as intent. Keep every present check, and have a failed value or hint check say which row or hint was wrong.

The tests spend many of their lines on mechanics. Three of them declare a `T_Filter` and call `ResetFilter` on the next line. Setting up a criterion row takes one statement for the mode and another for the first value, and this happens for rows 3 and 1 in the OK test and for row 2 in the filter file test. The number row's two value fields are compared in two consecutive `EXPECT_EQ` lines, once for the reset filter and once for the filter in use. The hint bar search is a long expression that appears twice, with only the number differing.

None of this is wrong, but a reader has to compare near-identical lines to find the part that matters. In the OK test the point is that 1000 in row 1 is refused and the dialog stays open. That point sits among index accesses and widget calls. A later change to how a row is driven would also have to be repeated in each place.

The hint check has a second weakness. It compares the result of `find` with `std::string::npos`. Suppose the hint bar held the text "too large" while the test looks for 261. Today `find` returns `npos`, `EXPECT_NE` fails, and the failure output gives the same huge number for both operands. The text that was actually in the bar is missing, although it is the first thing I would want to know.

I put four free functions in the anonymous namespace, next to the `using` declaration. `FreshFilter` returns a filter on which `ResetFilter` has been called. `SetRow` chooses the mode and then types the first value. `ExpectValues` compares both value fields of a row, and `ExpectHintNames` looks for a number in the hint. They could be members of the fixture instead, but none of them needs the program or the log. As free functions they can also be called from the captureless lambda that drives the modal dialog in the OK test.

I considered giving `SetRow` all four controls of a row, including the comparison and the second value. Only row 1 of the OK test uses those, so the other calls would have to pass values that the tests do not set today, or rely on defaults that write to controls left alone so far. Two controls cover what the row setups have in common. Row 1 keeps its explicit `cmp` line, and the later corrections to 100 and 10 stay direct `setText` calls, because the mode is already chosen by then.

One order changes. For row 1 the present code sets the mode, then the comparison, then the text 1000. With `SetRow` the text is typed before the comparison is chosen. All three are still set before `ok->click()`, and the header describes the dialog as reading its controls back when it validates, so the refusal should be the same. I do not expect the comparison box to react to the text in the meantime, but running the OK test is the way to confirm that.

Moving an expectation into a function has a cost: the failure location is then the function, not the test line. For that reason `ExpectValues` adds the row number to both of its checks, and the expected text identifies the call. With 37 entries in the log, the reset filter gives "1" and "37" in row 0. The present lines compare exactly those two texts, and `ExpectValues(d, 0, "1", "37")` does the same. If the second field held "36", both forms would fail on that field, and the new one would also print "row 0".

For the hint, `ExpectHintNames(d, "1023")` passes and fails on exactly the same texts as the present search, since it still uses `find` against `npos`. In the "too large" example it fails as before, but the output now ends with the hint itself. An empty hint bar is also easy to recognise, because nothing follows the label.

The filter in the filter file test becomes `const`, since the dialogs there take it by const reference and the dialog class works on its own copy. In the number row test and the screenshot test it has to stay mutable, because both write into `zl` afterwards. Returning `T_Filter` by value is harmless, as it is a plain record of 212 bytes.

No test for the helpers themselves is needed, because the existing tests exercise all four. What has to hold is that every expectation survives with the same operands: "261" and "1023" in the hint, "1" and "37" for the unused number row, and "7" and "9" for the one in use. The screenshot test only swaps its filter preparation and still sets row 3 to mode 1 with 600.

@@ -21,6 +21,33 @@
 namespace {
 
 using ui::FilterDialog;
+
+// A filter as ResetFilter leaves it, the starting point of most tests.
+T_Filter FreshFilter() {
+    T_Filter f;
+    ResetFilter(f);
+    return f;
+}
+
+// Chooses the mode of criterion row r and types its first value. The comparison and the second
+// value stay as they are.
+void SetRow(FilterDialog& d, int r, int mode, const char* w1) {
+    d.rows[r].mode->setCurrentIndex(mode);
+    d.rows[r].w1->setText(w1);
+}
+
+// Expects these texts in the two value fields of criterion row r. A failure names the row, since
+// its location is here and not in the test.
+void ExpectValues(const FilterDialog& d, int r, const char* w1, const char* w2) {
+    EXPECT_EQ(d.rows[r].w1->text(), w1) << "row " << r;
+    EXPECT_EQ(d.rows[r].w2->text(), w2) << "row " << r;
+}
+
+// Expects the hint bar to name this value somewhere in its text. A failure shows the whole hint.
+void ExpectHintNames(const FilterDialog& d, const char* value) {
+    const std::string hint = d.hintBar()->currentMessage().toStdString();
+    EXPECT_NE(hint.find(value), std::string::npos) << "hint: " << hint;
+}
 
 // A zero-delay timer finds the modal filter dialog once FilterCommand shows it, then lets act
 // drive it. Capturing act by reference holds because FilterCommand does not return before the
@@ -56,14 +83,12 @@
 
     EXPECT_TRUE(Command(false, [](FilterDialog& d) {
         EXPECT_EQ(d.windowTitle().toStdString(), "Output filter");
-        d.rows[3].mode->setCurrentIndex(2);
-        d.rows[3].w1->setText("5");
-        d.rows[1].mode->setCurrentIndex(1);
+        SetRow(d, 3, 2, "5");
+        SetRow(d, 1, 1, "1000");  // above 261: refused, the dialog stays
         d.rows[1].cmp->setCurrentIndex(2);
-        d.rows[1].w1->setText("1000");  // above 261: refused, the dialog stays
         d.ok->click();
         EXPECT_TRUE(d.isVisible());
-        EXPECT_NE(d.hintBar()->currentMessage().toStdString().find("261"), std::string::npos);
+        ExpectHintNames(d, "261");
         d.rows[1].w1->setText("100");
         d.rows[1].w2->setText("10");
         d.status->item(1)->setCheckState(Qt::Unchecked);  // sound entries only
@@ -133,11 +158,9 @@
 // field.
 TEST_F(FilterDialogTest, UnusedNumberRowOffersTheWholeLogAndValueFieldsShowTheirHighest) {
     Add(37);
-    T_Filter f;
-    ResetFilter(f);
+    T_Filter f = FreshFilter();
     FilterDialog d(nullptr, *p, true, f);
-    EXPECT_EQ(d.rows[0].w1->text(), "1");
-    EXPECT_EQ(d.rows[0].w2->text(), "37");
+    ExpectValues(d, 0, "1", "37");
     EXPECT_EQ(d.fromDate->date(), QDate(2024, 3, 5));  // the log's lower time stamp
     d.show();
     // Making the dialog active and processing events lets the focus change reach it and update the
@@ -145,27 +168,24 @@
     QApplication::setActiveWindow(&d);
     d.rows[3].w2->setFocus();
     QApplication::processEvents();
-    EXPECT_NE(d.hintBar()->currentMessage().toStdString().find("1023"), std::string::npos);
+    ExpectHintNames(d, "1023");
     // A number row in use shows its own values.
     f.zl[0].modus = 1;
     f.zl[0].w1 = 7;
     f.zl[0].w2 = 9;
     FilterDialog used(nullptr, *p, true, f);
-    EXPECT_EQ(used.rows[0].w1->text(), "7");
-    EXPECT_EQ(used.rows[0].w2->text(), "9");
+    ExpectValues(used, 0, "7", "9");
 }
 
 // saveTo refuses while a value field holds no number, and then writes no file. loadFrom ignores a
 // 100-byte file and a missing one, leaving row 2 unchanged, and takes the saved file's rows and
 // data kinds. Neither failure shows a notice.
 TEST_F(FilterDialogTest, FilterFileIsSavedAndLoadedAndAnythingElseIgnored) {
-    T_Filter f;
-    ResetFilter(f);
+    const T_Filter f = FreshFilter();
     const std::string file = dir / "Station5.flt";
     {
         FilterDialog d(nullptr, *p, false, f);
-        d.rows[2].mode->setCurrentIndex(1);
-        d.rows[2].w1->setText("5");
+        SetRow(d, 2, 1, "5");
         d.dataKind->item(3)->setCheckState(Qt::Unchecked);
         d.rows[0].w1->setText("x");  // not a number: nothing is written
         EXPECT_FALSE(d.saveTo(file));
@@ -202,8 +222,7 @@
         UseLanguage(language);
         MakeLog();
         Add(5);
-        T_Filter f;
-        ResetFilter(f);
+        T_Filter f = FreshFilter();
         f.zl[3].modus = 1;
         f.zl[3].w1 = 600;
         FilterDialog d(nullptr, *p, false, f);
